A save can report the stamp of the file it leaves, so that a later look can tell whether another program changed it since. The save tests never ask for that stamp, so a wrong one would go unnoticed, and the user could be warned about their own save or not warned about somebody else's change.

Please have the tests check the stamp after saves by rename, saves in place and saves through a link that leads nowhere yet, and after failures in place. A save that is cancelled before its rename, or that finds the file replaced, must report no stamp.

`WriteLineFile` takes an optional last argument, `Saved`, which receives the stamp of the file as the save left it. The saves in these tests are called with the path, the lines and the codec, so that argument stays null. Whatever the program puts there, or fails to put there, no check here can notice.

The contract is precise enough to test. A `FileStamp` holds the device, the inode, the size and the time of last change in nanoseconds. The stamp is set when the save changed the file: either the save is done, or it failed after it began to overwrite the file in place. In the second case the failure names the kept copy. Otherwise the caller's stamp is left as it was.

The stamp matters because `CurrentStamp` gives the same four values for the file on disk now, and the program has a question to ask before saving over a file that another program changed. Presumably the two stamps are compared for that. A stamp taken too early, or from the old inode after a rename, would make the program's own save look like a stranger's change.

"Left as it was" can only be tested if the stamp starts with a value that can be recognised. A default `FileStamp` has `Size` -1, so a save that wrongly reset the stamp to unknown would look the same as one that left it alone. I therefore start every stamp from `kUntouched`, which is {1, 2, 3, 4}, and `expectNoStamp` requires exactly those values back. In practice no file will have that combination.

For saves that did change the file, `expectStampOfNow` first compares the inode and the size with a plain `stat` call, then compares the whole stamp with `CurrentStamp`. The full comparison alone would cover every field, but when it fails it only says that two stamps differ. The separate inode and size checks say whether the stamp belongs to another file or was taken before the last write. They also keep the test from resting only on two functions of the program agreeing with each other.

I considered computing the nanosecond time in the test as well and leaving `CurrentStamp` out. That would repeat the program's own arithmetic, and what a caller needs is that the save's stamp equals what a later look returns. Comparing with `CurrentStamp` states that directly.

Two existing tables already drive the saves I need, so it is better to extend them than to copy them. In the test where a rename fails and the save goes in place, every case ends in success, so `expectStampOfNow` applies to each one. This is a useful place for it, because the save has already tried a new file by then. A stamp kept from that abandoned file would carry the wrong inode.

The table of failures in place already has the flag that decides the outcome. When `c.touched` is true, the file has begun to change and the stamp must be that of the file on disk, half-written or not. When it is false, the file still holds its old content and the stamp must still be {1, 2, 3, 4}. Tying the check to `c.touched` makes the stamp follow the same line as the kept copy, as the contract says.

The case where another program replaces the file between the copy and the overwrite needs its own check. The save ends with `ErrorKind::Replaced` and has written nothing. If it reported the stamp of the newcomer, the program would treat a file it has never read as its own version. `expectNoStamp` rules that out.

No existing table fits the ordinary successful saves, so they get a test of their own. It saves through a symbolic link in three situations: the link leads to a file with one name, to a file with two names, or to nothing yet. The first should go by rename and the second in place, while in the third the save has to make the file. The stamp is compared with `doc.txt`, the file behind the link, so a stamp of the link itself would fail on the inode.

Each situation is saved twice, first with the long document and then with the single line "short". Since nothing follows the last line, the second save leaves 5 bytes. In place, this is where the order of steps shows: a stamp taken after the write but before the file is cut would still carry the long document's size, while `stat` gives 5. With the calls as they are today, such a mistake passes silently. With the stamp passed in, the size check fails and names the likely cause. The two stamps must also differ from each other, which their sizes guarantee for a correct program.

The same test then plays the other program by writing `kOld` over the file. That is 14 bytes against the 5 in the stamp, so `CurrentStamp` must no longer match. I chose a change of size on purpose: a rewrite of equal length within the same clock tick could leave every field the same, and a check resting on that would fail now and then for no fault of the program.

A cancel gets a short test on the rename road. `RunAt` cancels the `Progress` at `Step::Write`, and transfers are limited to 4096 bytes so that there is a check left to notice it. The save must end with `ErrorKind::Cancelled`, the caller's stamp must be untouched, and the file must still have the stamp it had before. I keep this to the rename road, where the old file is never written. In place, a late cancel writes the old content back, and what the stamp should be then is less plainly stated, so I do not want a test to settle it by accident.

None of this changes the program, and the existing checks stay as they are. `files/FileStamp.h` probably already arrives through the line file header, but the tests now name the type themselves, so I include it directly. The comment at the top of the file also gains a clause saying that a save reports the version it leaves. One thing remains to be watched: the full comparison relies on the file system keeping the time of last change steady once the save has ended, which local file systems do.

@@ -1,9 +1,11 @@
 // A save changes the content and nothing else: owner, group, mode, hard
 // links, extended attributes and ACLs stay, by a rename where that keeps them
 // and by a copy and an overwrite in place where it does not; and a save that
-// fails leaves the old file or a named, complete copy of it.
+// fails leaves the old file or a named, complete copy of it. A save that
+// changed the file reports the stamp of the version it left.
 #include "files/ErrorText.h"
 #include "files/FaultInjection.h"
+#include "files/FileStamp.h"
 #include "files/LineFile.h"
 #include "files/SafeSave.h"
 #include "lines/Progress.h"
@@ -139,6 +141,25 @@
 }
 
 const std::string kOld = "old\r\ncontent\r\n";
+
+// What a stamp holds before it is handed to a save: no file's stamp, and not
+// the unknown one either, so that a save that sets it at all is noticed.
+constexpr linefile::FileStamp kUntouched{1, 2, 3, 4};
+
+// A save that changed the file reports the version that is on disk now, the
+// one a later look at the file finds.
+void expectStampOfNow(const linefile::FileStamp& Saved, const std::string& Path) {
+    struct stat st {};
+    ASSERT_EQ(::stat(Path.c_str(), &st), 0) << Path;
+    EXPECT_EQ(Saved.Inode, uint64_t(st.st_ino)) << "the stamp is of another file";
+    EXPECT_EQ(Saved.Size, int64_t(st.st_size)) << "the stamp was taken before the last write";
+    EXPECT_TRUE(Saved == linefile::CurrentStamp(Path)) << "the save looks like another program's change";
+}
+
+// A save that left the file alone leaves the caller's stamp alone too.
+void expectNoStamp(const linefile::FileStamp& Saved) {
+    EXPECT_TRUE(Saved == kUntouched) << "a stamp was reported for a file the save did not change";
+}
 
 clsStringArray newDocument() {
     clsStringArray lines;
@@ -291,9 +312,11 @@
         }
         const Identity old = identityOf(doc);
         linefile::testing::FailAt(c.step, c.error);
-        const FileError e = linefile::WriteLineFile(doc, newDocument(), linefile::Codec());
+        linefile::FileStamp saved = kUntouched;
+        const FileError e = linefile::WriteLineFile(doc, newDocument(), linefile::Codec(), nullptr, &saved);
         linefile::testing::Reset();
         ASSERT_FALSE(e) << int(e.Kind);
+        expectStampOfNow(saved, doc);
         const Identity now = identityOf(doc);
         EXPECT_TRUE(slurp(doc) == bytes) << "doc.txt does not hold the new content";
         EXPECT_EQ(now.inode, old.inode);
@@ -340,10 +363,15 @@
         spit(doc, kOld);
         linefile::testing::LimitTransfers(4096);
         linefile::testing::FailAt(c.step, c.error, c.times);
-        const FileError e = linefile::WriteLineFile(doc, newDocument(), linefile::Codec());
+        linefile::FileStamp saved = kUntouched;
+        const FileError e = linefile::WriteLineFile(doc, newDocument(), linefile::Codec(), nullptr, &saved);
         linefile::testing::Reset();
         EXPECT_EQ(e.Kind, c.kind);
         EXPECT_EQ(e.Errno, c.error);
+        if (c.touched) // the file is the save's doing, however far it came
+            expectStampOfNow(saved, doc);
+        else
+            expectNoStamp(saved);
         EXPECT_EQ(identityOf(doc).links, 2u);
         EXPECT_TRUE(entries("tmp").empty());
         EXPECT_TRUE(entries("state/rowsmith").empty());
@@ -565,14 +593,77 @@
         spit(path("newer"), "newer content");
         ASSERT_EQ(::rename(path("newer").c_str(), doc.c_str()), 0);
     });
-    const FileError e = linefile::WriteLineFile(doc, newDocument(), linefile::Codec());
+    linefile::FileStamp saved = kUntouched;
+    const FileError e = linefile::WriteLineFile(doc, newDocument(), linefile::Codec(), nullptr, &saved);
     EXPECT_EQ(e.Kind, ErrorKind::Replaced);
+    expectNoStamp(saved); // the newer file is not the save's
     EXPECT_TRUE(e.KeptCopy.empty());
     EXPECT_EQ(slurp(doc), "newer content");
     EXPECT_EQ(slurp(other), kOld);
     EXPECT_EQ(entries(""), (std::set<std::string>{"doc.txt", "other.txt", "state", "tmp"}));
     EXPECT_NE(linefile::DescribeError(e, doc, linefile::FileAccess::Writing).find("何も書き込んでいません"),
               std::string::npos);
+}
+
+// The stamp a save reports tells the file as the save left it from a later
+// change by another program. So it is of the file the links lead to, once the
+// content is whole and cut to its new length, whichever road the save took.
+TEST_F(SafeSave, ReportsTheStampOfTheFileItLeaves) {
+    enum class Start { OneName, TwoNames, Nothing };
+    const struct {
+        const char* name;
+        Start start; // what the link leads to before the first save
+    } cases[] = {
+        {"a file with one name, saved by a rename", Start::OneName},
+        {"a file with two names, saved in place", Start::TwoNames},
+        {"no file yet", Start::Nothing},
+    };
+    const std::string doc = path("doc.txt");
+    const std::string other = path("other.txt");
+    const std::string link = path("link.txt");
+    ASSERT_EQ(::symlink("doc.txt", link.c_str()), 0);
+    clsStringArray shorter;
+    shorter.Push(u"short");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(doc);
+        fs::remove(other);
+        if (c.start != Start::Nothing)
+            spit(doc, kOld);
+        if (c.start == Start::TwoNames) {
+            ASSERT_EQ(::link(doc.c_str(), other.c_str()), 0);
+        }
+        linefile::FileStamp first = kUntouched;
+        ASSERT_FALSE(linefile::WriteLineFile(link, newDocument(), linefile::Codec(), nullptr, &first));
+        expectStampOfNow(first, doc);
+
+        linefile::FileStamp second = kUntouched;
+        ASSERT_FALSE(linefile::WriteLineFile(link, shorter, linefile::Codec(), nullptr, &second));
+        EXPECT_EQ(slurp(doc), "short");
+        expectStampOfNow(second, doc);
+        EXPECT_FALSE(second == first) << "two versions of the file have one stamp";
+
+        spit(doc, kOld); // another program's change, of another length
+        EXPECT_FALSE(second == linefile::CurrentStamp(doc)) << "the change is not told from the save";
+    }
+}
+
+// A save cancelled while it writes its new file has changed nothing: it
+// reports no stamp, and the one the file had before still fits it.
+TEST_F(SafeSave, ACancelledSaveReportsNoStamp) {
+    const std::string doc = path("doc.txt");
+    spit(doc, kOld);
+    const linefile::FileStamp before = linefile::CurrentStamp(doc);
+    Progress p;
+    linefile::testing::RunAt(Step::Write, [&] { p.Cancel(); });
+    linefile::testing::LimitTransfers(4096);
+    linefile::FileStamp saved = kUntouched;
+    const FileError e = linefile::WriteLineFile(doc, newDocument(), linefile::Codec(), &p, &saved);
+    linefile::testing::Reset();
+    EXPECT_EQ(e.Kind, ErrorKind::Cancelled);
+    expectNoStamp(saved);
+    EXPECT_EQ(slurp(doc), kOld);
+    EXPECT_TRUE(linefile::CurrentStamp(doc) == before) << "the cancelled save touched the file";
 }
 
 // A file mounted on its own name (as /etc/hosts in a container) cannot be
